When ruota-script --batch reads its lines from a file or a fast pipe, finished answers are held until 64 KiB have gathered, however long that takes. With short answers and slow runs, a reader sees no progress for a long time. An answer that has been held for a second should be written once the line then running is done, with the output's content and order unchanged.

Today `pending` is written in three situations: when `lines.input_waiting()` says nothing more is at hand, when `pending.size()` reaches `kFlushAt`, and after the loop. The first serves a client that sends a line and waits for its answer. When the input is a long file, further input is nearly always waiting, so only the size counts until the end. Size says nothing about time: the workshop passes its own `answer` function, whose texts are probably much shorter than a whole screen, and then many runs fit into 64 KiB.

Suppose each answer is 100 bytes and each line takes 50 ms. Under the present lines the first write comes after the 656th answer, when `pending` holds 65600 bytes, which is nearly 33 seconds of silence. With a limit of one second counted from the first held answer, the write comes after the 21st answer, with 2100 bytes. If the answers are 5000 bytes and take 1 ms each, the size limit is still what decides: the 14th answer brings `pending` to 70000 bytes, long before a second has passed.

Lowering `kFlushAt` would not solve this, because any byte count is still too many for a slow enough run and costs fast batches extra writes. Flushing after every line would give up the grouping altogether. A time limit beside the size limit addresses the delay directly and leaves quick batches grouped as they are. I take `std::chrono::steady_clock`, since a change of the system's time must not delay or hasten a write. The clock starts when text goes into an empty `pending`, so the limit applies to the oldest answer held and not to the latest one. Both places that append, the normal answer and the refusal, therefore have to go through the same helper, `hold`, or a batch that begins with a bad line would start with a stale time.

The check stays at the end of each pass through the loop, where the size check already is. It cannot interrupt a run, so an answer can wait for a second plus the rest of the line being run. A timer thread could do better, but it would have to share `pending` and `out` with the loop, which is too much machinery for progress output. A failed write needs nothing new: `write_pending` records it in `outcome.written`, and the loop breaks at its next pass. The bytes and their order are the same as before, and only the moments of writing differ, so callers need no change.

A test can use the overload that takes an `answer` function. Given several lines at once, the first answer returns at once, the second sleeps for a little over a second, and the third looks at the output file and should find the first two texts there already. A second check should compare the complete output of a mixed batch, bad lines included, with the expected text, to pin down that nothing is lost, repeated or reordered.

@@ -1,5 +1,6 @@
 #include "script/batch.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;  // bytes of output held before they are written
+// How long an answer is held while further input is waiting; looked at after each line.
+constexpr std::chrono::seconds kHoldAtMost{1};
 
 // A bad line's text: its error as JSON, or on `errors` and an empty page.
 std::string refusal(const std::string& why, long line, bool json, std::FILE* errors) {
@@ -47,6 +50,18 @@
                       std::fflush(out) == 0;
     pending.clear();
   };
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point held_since;  // when the oldest answer in `pending` was put there
+  const auto hold = [&](const std::string& text) {
+    if (pending.empty()) held_since = Clock::now();
+    pending += text;
+  };
+  // Whether the answers are due even though further input is waiting: they are many, or the
+  // oldest has been held long enough for someone following the output to miss it.
+  const auto held_enough = [&] {
+    if (pending.empty()) return false;
+    return pending.size() >= kFlushAt || Clock::now() - held_since >= kHoldAtMost;
+  };
   for (;;) {
     // A client that writes a line and waits for its answer gets it now.
     if (!pending.empty() && !lines.input_waiting()) write_pending();
@@ -65,13 +80,13 @@
       run_scripted(*run);
       LineAnswer a = answer(*run);
       why = std::move(a.error);
-      if (why.empty()) pending += a.text;
+      if (why.empty()) hold(a.text);
     }
     if (got == KeyLines::Got::bad_line || !why.empty()) {
       ++outcome.bad_lines;
-      pending += refusal(why, outcome.runs, json, errors);
+      hold(refusal(why, outcome.runs, json, errors));
     }
-    if (pending.size() >= kFlushAt) write_pending();
+    if (held_enough()) write_pending();
   }
   write_pending();
   return outcome;
